On the Data Transfer page, the member list loses its selected row whenever the page is refreshed, and a variable that has just been added is not selected either. In a class with many members, users must search for their place again. A refresh that still shows the same class should keep the selected member selected, and a newly added variable should be selected once its dialog closes.

`Refresh` saves only one piece of the user's state, the class name in the combo, and passes it to `FillClassList`. The selected row of the member list is not read at all. `OnAddVariable` ends by selecting the class again, which rebuilds the member list as its comment says, and it does nothing to point out the new member. A rebuilt list box starts without a selection, so the user's place is lost in both cases. The wizard calls `Refresh` on every page except the one it is told to skip, so the selection can go because of work done on another page.

The place has to be remembered by member name, not by row number. A refresh usually means that the model has changed, and a member declared earlier in the class shifts the rows below it. Suppose `m_city` is selected in row 3 and a new member then lands above it. Under the present lines nothing is selected after the refresh. Restoring row 3 would select the wrong member, whereas looking for `m_city` selects row 4. When `m_zip` is added through the dialog, the present lines leave its row unselected, and the new lines select it through `dialog.choice.memberName`.

The name can be taken from the row itself, as the text before the first tab. `LB_FINDSTRING` looks like the shorter way to find it again, but it matches prefixes and ignores case, so `m_name` could stop at `m_nameEdit` or `m_Name`. C++ treats these as different members, so I compare whole names exactly, row by row. Row 0 holds the column titles, so both reading and searching start at row 1, and a selected title row counts as no member. `LB_GETCURSEL` answers a negative value when nothing is selected, and the same test covers that. I size the text buffer with `LB_GETTEXTLEN`, because a row carries six columns and its length has no obvious limit.

If the class that was shown is gone, the combo falls back to another class, which may well have a member of the same name. `Refresh` therefore restores the selection only if the combo still shows the same class name afterwards. If the member itself has been removed, the search finds nothing and the list stays without a selection, which is the right answer. Choosing a different class in the combo does not go through these lines, so it carries no selection over.

Two points still have to be checked. The name in `choice` is probably stored by the engine exactly as typed; if it were altered, the new row would merely stay unselected. The list box in the template also has to be a single-selection one for `LB_SETCURSEL` to work. A test should select a member, insert another above it in the model, call `Refresh` and expect the same name to be selected. It should also cover a removed member, a removed class whose replacement has a member of the same name, and the row selected after an addition.

@@ -201,7 +201,11 @@
     // The name is read before the combo is emptied, so the same class can be found again even if
     // its row has moved.
     const std::string shown = HwComboText(Item(kDtClassCombo));
+    const std::string member = MemberInRow(::SendMessageA(Item(kDtMemberList), LB_GETCURSEL, 0, 0));
     FillClassList(shown);
+    // The list may have fallen back to another class, whose member of the same name is not the one
+    // the user selected.
+    if (HwComboText(Item(kDtClassCombo)) == shown) SelectMember(member);
   }
   void OnProjectChanged(bool) override {
     ::SendMessageA(Item(kDtMemberList), LB_RESETCONTENT, 0, 0);
@@ -293,8 +297,35 @@
     if (!cls) return;
     cAddMemberVariableDialog dialog(m_wizard, *cls);
     if (dialog.DoModal() != IDOK) return;
-    // Selecting the class again rebuilds the member list, which brings in the new member.
+    // Selecting the class again rebuilds the member list, which brings in the new member; its row
+    // is then selected, so that it can be seen in a long list.
     SelectClass(cls->className);
+    SelectMember(dialog.choice.memberName);
+  }
+
+  // The member name in a row of the member list, which is the text before the first tab. Empty for
+  // the column titles in row 0 and for a negative row (no selection).
+  std::string MemberInRow(LRESULT row) const {
+    if (row < 1) return {};
+    HWND list = Item(kDtMemberList);
+    const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    return text.substr(0, text.find('\t'));
+  }
+
+  // Selects the row of the named member, or leaves the list as it is when there is none. The names
+  // are compared exactly; LB_FINDSTRING would also take a longer name or one in another case.
+  void SelectMember(const std::string& member) {
+    if (member.empty()) return;
+    HWND list = Item(kDtMemberList);
+    const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 1; row < count; ++row) {
+      if (MemberInRow(row) != member) continue;
+      ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+      return;
+    }
   }
 };
 
